When the bit-for-bit comparison between the equaliser and the shifting delay line fails, the test reports only that a boolean is false, plus one or two bare numbers. The failure output should show both compared values so that even a last-bit difference is visible. It should also say which spacing, restart and sample or age was being checked, so a mismatch can be diagnosed from the log.

SameBits compares two doubles with memcmp and returns a plain bool. When ASSERT_TRUE fails on it, GoogleTest can only print that the expression was false and should have been true, so both operands are lost. The streamed context is thin as well. The output check appends samplesPerBit and k as two unlabelled numbers, the delay line check appends only age, and the ffe.Run() check appends nothing. The restart index never appears, although it matters: the generator is not reseeded between restarts, so sample 700 of the first pass and sample 700 of the second have different inputs.

Replacing the helper with EXPECT_EQ or EXPECT_DOUBLE_EQ would print the operands, but it would also change what is checked. Under ==, 0.0 equals -0.0 and a NaN differs from itself, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. The comparison has to stay exact, so I keep SameBits and its call form and let it return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The helper copies each double into a std::uint64_t and compares the integers, which gives the same verdict as memcmp over the eight bytes. A static_assert guards the assumption that the two sizes match.

The message needs both the decimal value and the bit pattern. Seventeen significant digits distinguish any two different finite doubles, and the pattern settles the cases where decimal text is weak, such as two NaNs with different payloads. I build the text in a std::ostringstream, because the hex flag has to hold for the pattern and be switched back before the next one, and that requires including sstream.

Take 0.0 against -0.0 at spacing 32 and sample 700. Today the failure says false instead of true, followed by "32 700". With the new helper it also says "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)", and the context reads "sample 700" with the input. For 0.1 + 0.2 against 0.3, the present result is again just false, whereas the new text shows 0.30000000000000004 with bits 0x3fd3333333333334 against 0.29999999999999999 with bits 0x3fd3333333333333. The difference is then plainly one unit in the last place, which points to the order of the arithmetic rather than to a wrong ring index.

For the context, I put a SCOPED_TRACE at the top of the restart loop with samplesPerBit and restart. It then covers the Initialize check, the Run check, the output comparison and the delay line comparison without repeating the same two values in each. The individual assertions add only what varies inside the loop: the sample index and input x, or the age. I pass x rather than ffe.input because Run limits that member in place, so after the call it may no longer hold the value that was fed in. The set of inputs, the number of samples and the pass condition stay as they are, so a passing run behaves as before and only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tx/tx_fir_new.h"
@@ -26,7 +27,23 @@
     return ffe.output;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::uint64_t BitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must fill 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Succeeds only for identical bit patterns. A failure shows both values and both patterns, because signed
+// zeros, NaN payloads and last-place differences are easily lost in the decimal text.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two finite doubles apart
+    text << "got " << actual << " (bits 0x" << std::hex << BitsOf(actual) << std::dec << "), expected "
+         << expected << " (bits 0x" << std::hex << BitsOf(expected) << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 // The delay line as a plain array shifted one place per sample, newest at index 0.
 struct ShiftingReference {
@@ -184,17 +201,18 @@
         ffe.c1_sign = 0;
         ffe.samplesPerBit = samplesPerBit;
         for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(testing::Message() << "samplesPerBit " << samplesPerBit << ", restart " << restart);
             ASSERT_TRUE(ffe.Initialize());
             ShiftingReference reference(samplesPerBit);
             for (int k = 0; k < 1500; ++k) {
                 const double x = sample(generator);
                 ffe.input = x;
-                ASSERT_TRUE(ffe.Run());
+                ASSERT_TRUE(ffe.Run()) << "sample " << k << ", input " << x;
                 const double expected = reference.Run(x, ffe.preTap, ffe.mainTap, ffe.postTap);
-                ASSERT_TRUE(SameBits(ffe.output, expected)) << samplesPerBit << " " << k;
+                ASSERT_TRUE(SameBits(ffe.output, expected)) << "sample " << k << ", input " << x;
             }
             for (std::size_t age = 0; age < reference.line.size(); ++age) {
-                ASSERT_TRUE(SameBits(ffe.DelayedSample(age), reference.line[age])) << age;
+                ASSERT_TRUE(SameBits(ffe.DelayedSample(age), reference.line[age])) << "age " << age;
             }
         }
     }
